The rows that go through `RunCases` always run with the clock at 2024-05-20T12:05:00Z, although `Run` already accepts another time. That one instant is a weak witness. Its second is 0, so a default of 0 looks the same as the clock's own second, and it shows just one year, one century and one minute of the hour. Let a row choose its clock, and cover `default_time`, `parse_date`, `adjust_timezone` and `timestamp` at other instants. Rows that choose no clock must keep running as they do today.

`Run` takes three arguments, the script, the local zone and `now_sec`, and the last one defaults to `kNowSec`. `RunCases` passes only `c.script` and `c.local`, and `Case` has no member for a time. The comment above `RunCases` says so itself: the clock stays at `kNowSec`, since no other value is passed. The ability to move the clock exists one level down, but a table row cannot reach it.

This matters because several of these built-ins are defined by the current time. The header describes `timestamp` as the current time and `adjust_timezone` as moving a time next to now, and `TimeSource` exists so that a test can hand a run its own clock. A table that shows a single instant can check one result of such a function, but it cannot show how the result follows the clock.

The chosen instant also hides things. 1716206700 is 12:05:00, with a second of exactly 0. Take `parse_date(key='t')`, where the second is left out and should be 0. At `kNowSec` the result is 1716206700000000000 whether the code uses a fixed 0 or copies the second from the clock. An expectation written at this clock accepts both behaviours, so it proves less than it appears to.

With the clock at 12:05:42 the two behaviours separate. A fixed 0 still gives 1716206700000000000, while a copied second would give 1716206742000000000. The new row expects the former. A neighbouring row passes `ss='7'` at the same clock and expects 1716206707000000000, so a given second is also shown to win over the clock's 42. A clock of 23:59:59 should give 23:59:00, which is 1716249540 seconds.

The simplest way to open this up is one more member in `Case`, `now_sec`, defaulting to `kNowSec` and handed on to `Run`. I put it after `local`, because the rows are positional aggregates: a row with four or five values keeps its meaning and its clock. A row that wants another clock has to write its zone as well, usually "UTC", which is a small price.

I considered calling `Run` directly for the new cases and leaving the table alone. That would repeat the two `EXPECT_EQ` checks and the trace for each case, and `RunCases` already does that work. A separate table type for clock cases would split one idea in two. Moving `kNowSec` to a less round time is worse still, since every expected number derived from it would change, and it would still be only one instant.

The expected numbers have to be easy to verify by hand, so I name the clocks. `kYearEarlierSec` is `kNowSec` minus 366 days, because 29 February 2024 lies between the two dates, and that gives 2023-05-20T12:05:00Z. `kLastCenturySec` is the same day and time in 1999. For times of day I add `ClockAt`, which counts from 1716163200, the midnight of 2024-05-20. A `static_assert` ties `ClockAt(12, 5)` to `kNowSec`, so a slip in the midnight value fails to compile.

For `default_time`, the text that depends on the clock is one without a year. '14 May 19:11:40.164' with the clock in 2023 should be 1684091500164000000 in UTC. Read at +8 it is 28800 seconds earlier, 1684062700164000000, and the local zone Asia/Shanghai should give the same number. Two texts that carry 2021 are there as the counterpart, because a different clock must not move them.

For `parse_date`, each calendar part should come from the clock independently. `MM='2', dd='29'` is 29 February at the 2024 clock, or 1709208300 seconds, but at the 2023 clock it carries to 1 March, or 1677672300 seconds. One script with two clocks therefore pins the default year. With the clock on 31 May, `MM='4'` alone means 31 April and carries to 1 May, which pins the default day. A row that gives only day, hour and minute pins the default month.

Two-digit years are the case where a single clock misleads most. A fixed pivot rule and the rule of taking the clock's century can agree on small years as long as the clock is in the 2000s. In 1999 they part: '99' should give 1999, 915148800 seconds, and '0' should give 1900, -2208988800 seconds. In nanoseconds both values stay well inside 64 bits, so no wrapping blurs the result.

For `adjust_timezone` I reuse 1615086600, which is ten minutes past an hour. With the clock at 12:07 the candidate 12:10 is three minutes ahead, beyond the two-minute lead, so the result is 11:10, 1716203400 seconds. At 12:09 it is one minute ahead and stays at 1716207000. At 12:30 it lies behind the clock and stays as well. At 00:05 the step back crosses midnight to 23:10 on 19 May, 1716160200 seconds.

I leave out a time exactly two minutes ahead. Whether the lead includes that point is not something I can settle from what the table says about it, and an expectation there would be a guess. For the same reason I avoid clocks near a year or day boundary in combination with a zone, because the defaults could be taken in either zone. Those cases probably deserve rows once the rule has been checked in the implementation.

For `timestamp`, the 2023 clock checks all the units again, and a clock at 42 seconds after the epoch gives short numbers that would expose any assumption about digit counts. A clock at -5 gives -5, -5000 and so on, and since `now_sec` is whole seconds, rounding direction plays no part. Two rows pass the value on to `datetime`, once in UTC and once in Shanghai, where 12:05 becomes 20:05.

The new rows go into tests of their own, beside the ones for the same function. The comments of the existing tests probably explain their numbers by the one frozen clock, and mixing clocks into them would make that text unreliable. Four comments do need correcting: the one above `Run` that puts the clock at `kNowSec`, the one inside it that names 1716206700, and the ones around `Case` and `RunCases` that describe the fifth value and the fixed clock.

@@ -24,8 +24,18 @@
 
 // The point every script runs over carries this time.
 constexpr int64_t kPointTime = 1600000000123456789;
-// The clock of the runs: 2024-05-20T12:05:00Z.
+// The clock of the runs unless a row gives another: 2024-05-20T12:05:00Z.
 constexpr int64_t kNowSec = 1716206700;
+// 2023-05-20T12:05:00Z. The distance is 366 days, because 29 February 2024 lies between.
+constexpr int64_t kYearEarlierSec = kNowSec - 366 * 86400;
+// 1999-05-20T12:05:00Z.
+constexpr int64_t kLastCenturySec = 927201900;
+
+// The given UTC time of day on 2024-05-20, the day of kNowSec.
+constexpr int64_t ClockAt(int64_t hour, int64_t minute, int64_t second = 0) {
+  return 1716163200 + hour * 3600 + minute * 60 + second;
+}
+static_assert(ClockAt(12, 5) == kNowSec);
 
 // The tables are built on the first call and shared by later ones. The static pointer is not
 // deleted, so they stay valid until the process ends, whatever order other statics are destroyed
@@ -37,7 +47,7 @@
 }
 
 // Compiles and runs `script` once over an empty point of kPointTime, with
-// the clock at kNowSec and the local zone `local`.
+// the clock at `now_sec` and the local zone `local`.
 testing::Outcome Run(std::string_view script, const char* local = "UTC",
                      int64_t now_sec = kNowSec) {
   testing::Outcome o;
@@ -56,7 +66,7 @@
   source.local_zone = *timeutil::LoadZone(local);
   std::shared_ptr<point::Point> pt = testing::MakePoint({});
   // This differs from the clock on purpose of telling them apart: a result of 1600000000123456789
-  // can only be the point's own time, and one near 1716206700 seconds came from the clock.
+  // can only be the point's own time, and one near `now_sec` seconds came from the clock.
   pt->SetTime(point::SysTime(std::chrono::nanoseconds(kPointTime)));
   std::shared_ptr<PlInputPt> in = PtWrap(point::Category::kLogging, pt);
   const pelidra::engine::runtime::Opt opts[] = {WithTimeSource(&source)};
@@ -70,24 +80,25 @@
   return o;
 }
 
-// One script with its two expected strings. `local` comes last and has a default, so a row gives a
-// fifth value only to leave UTC.
+// One script with its two expected strings. `local` and `now_sec` come last and have defaults, so
+// a row gives a fifth value only to leave UTC and a sixth only to leave kNowSec.
 struct Case {
   const char* label;
   const char* script;
   const char* err;    // run or compile error, empty for none
   const char* point;  // the point afterwards
   const char* local = "UTC";
+  int64_t now_sec = kNowSec;  // the clock, in Unix seconds
 };
 
 // Each row gets a new point and a new clock from `Run`, so rows share no data and may be added or
-// reordered freely. The clock stays at kNowSec for them, since no other value is passed.
+// reordered freely. The clock stands at the row's `now_sec` for the whole run.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // The label tells which row failed, as the two checks below sit on the same lines for each
     // row. They are EXPECT checks, so the remaining rows still run after a failure.
     SCOPED_TRACE(c.label);
-    testing::Outcome o = Run(c.script, c.local);
+    testing::Outcome o = Run(c.script, c.local, c.now_sec);
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(o.point, c.point);
   }
@@ -145,6 +156,28 @@
        "t = '27/Feb/2021:14:14:20 +0800'\ndefault_time(t)", "",
        "t=1614406460000000000"},
       {"a missing key changes nothing", "default_time(nothing)", "", ""},
+  });
+}
+
+// A text without a year takes the clock's: in 2023, 14 May 19:11:40 is 1684091500 seconds in UTC
+// and 28800 less in Shanghai. A text with its own year does not depend on the clock.
+TEST(TimeFuncsTest, DefaultTimeAtOtherClocks) {
+  RunCases({
+      {"a redis date in the clock's year",
+       "put(t, '14 May 19:11:40.164')\ndefault_time(t)", "",
+       "t=1684091500164000000", "UTC", kYearEarlierSec},
+      {"the same in the zone argument",
+       "put(t, '14 May 19:11:40.164')\ndefault_time(t, '+8')", "",
+       "t=1684062700164000000", "UTC", kYearEarlierSec},
+      {"the same in the local zone",
+       "put(t, '14 May 19:11:40.164')\ndefault_time(t)", "",
+       "t=1684062700164000000", "Asia/Shanghai", kYearEarlierSec},
+      {"an access log keeps its year",
+       "put(t, '27/Feb/2021:14:14:20 +0800')\ndefault_time(t)", "",
+       "t=1614406460000000000", "UTC", kYearEarlierSec},
+      {"a date and time keeps its year",
+       "put(t, '2021-03-07 17:05:02')\ndefault_time(t)", "",
+       "t=1615136702000000000", "UTC", kYearEarlierSec},
   });
 }
 
@@ -239,6 +272,36 @@
   });
 }
 
+// kNowSec has second 0, so only a clock with another second shows that a second left out is 0 and
+// not the clock's. The other rows move the clock's year, month, day or century and leave that part
+// out of the call.
+TEST(TimeFuncsTest, ParseDateAtOtherClocks) {
+  RunCases({
+      {"the clock's second is not taken", "parse_date(key='t')", "",
+       "t=1716206700000000000", "UTC", ClockAt(12, 5, 42)},
+      {"a given second is", "parse_date(key='t', ss='7')", "",
+       "t=1716206707000000000", "UTC", ClockAt(12, 5, 42)},
+      {"the last second of a day", "parse_date(key='t')", "",
+       "t=1716249540000000000", "UTC", ClockAt(23, 59, 59)},
+      {"29 February in a leap year", "parse_date(key='t', MM='2', dd='29')",
+       "", "t=1709208300000000000"},
+      {"29 February is 1 March in 2023",
+       "parse_date(key='t', MM='2', dd='29')", "", "t=1677672300000000000",
+       "UTC", kYearEarlierSec},
+      {"the clock's year and month",
+       "parse_date(key='t', dd='1', hh='0', mm='0')", "",
+       "t=1682899200000000000", "UTC", kYearEarlierSec},
+      // The clock is on 31 May, so the call means 31 April.
+      {"the clock's day carries", "parse_date(key='t', MM='4')", "",
+       "t=1714565100000000000", "UTC", kNowSec + 11 * 86400},
+      {"two-digit years in 1999 are 1999 and 1900",
+       "parse_date(key='a', yy='99', MM='1', dd='1', hh='0', mm='0')\n"
+       "parse_date(key='b', yy='0', MM='1', dd='1', hh='0', mm='0')",
+       "", "a=915148800000000000 b=-2208988800000000000", "UTC",
+       kLastCenturySec},
+  });
+}
+
 // The precision sets the scale to nanoseconds, and an unrecognised one leaves the number as
 // nanoseconds: 1615107902500 under 'MS' is about 1615.1 seconds, or 00:26:55. The scaling wraps as
 // well: 2^63-1 seconds times 1e9 is -1e9 modulo 2^64, which prints as -1 second.
@@ -315,6 +378,25 @@
   });
 }
 
+// The same ten minutes past an hour under a moving clock: it goes an hour back while it is more
+// than the 2-minute lead ahead, and stays in the clock's hour otherwise.
+TEST(TimeFuncsTest, AdjustTimezoneAtOtherClocks) {
+  RunCases({
+      {"three minutes ahead goes back",
+       "put(t, 1615086600000000000)\nadjust_timezone(t)", "",
+       "t=1716203400000000000", "UTC", ClockAt(12, 7)},
+      {"one minute ahead stays",
+       "put(t, 1615086600000000000)\nadjust_timezone(t)", "",
+       "t=1716207000000000000", "UTC", ClockAt(12, 9)},
+      {"behind the clock stays",
+       "put(t, 1615086600000000000)\nadjust_timezone(t)", "",
+       "t=1716207000000000000", "UTC", ClockAt(12, 30)},
+      {"back over midnight to 19 May",
+       "put(t, 1615086600000000000)\nadjust_timezone(t)", "",
+       "t=1716160200000000000", "UTC", ClockAt(0, 5)},
+  });
+}
+
 // Here an upper-case 'NS' is accepted, while `datetime` and `timestamp` do not recognise 'MS'. A
 // missing key is also stricter than elsewhere: `duration_precision` stops the script, where
 // `adjust_timezone` and `datetime` change nothing. `parse_duration` keeps the value when it cannot
@@ -361,6 +443,30 @@
        "other=1716206700000000000"},
       {"an argument's error stops the script", "timestamp(1 + 'a')",
        "t:1:13: unsupported operand type(s) for +: int and str", ""},
+  });
+}
+
+// The number follows the clock in each unit, near the epoch and before it too, and can be handed
+// on to `datetime`.
+TEST(TimeFuncsTest, TimestampAtOtherClocks) {
+  const char* const units =
+      "put(s, timestamp('s'))\nput(ms, timestamp('ms'))\n"
+      "put(us, timestamp('us'))\nput(ns, timestamp('ns'))";
+  RunCases({
+      {"a year earlier", units, "",
+       "s=1684584300 ms=1684584300000 us=1684584300000000 "
+       "ns=1684584300000000000",
+       "UTC", kYearEarlierSec},
+      {"just after the epoch", units, "",
+       "s=42 ms=42000 us=42000000 ns=42000000000", "UTC", 42},
+      {"before the epoch", units, "",
+       "s=-5 ms=-5000 us=-5000000 ns=-5000000000", "UTC", -5},
+      {"written as text",
+       "put(t, timestamp('s'))\ndatetime(t, 's', 'RFC3339')", "",
+       "t=2023-05-20T12:05:00Z", "UTC", kYearEarlierSec},
+      {"written in the local zone",
+       "put(t, timestamp('s'))\ndatetime(t, 's', '%Y-%m-%d %H:%M:%S')", "",
+       "t=2023-05-20 20:05:00", "Asia/Shanghai", kYearEarlierSec},
   });
 }
 
